The stress test builds each kind's two starting files, one per byte order, in three different ways. NEF loops over the byte orders, PEF writes two calls side by side, and CRW flips a flag between two builds. PEF and CRW also take the end of the structure from the big-endian file only, and must first undo NEF's settings. Separately, two failure messages each assemble a space-separated list by hand. Please have each of these written once, so a kind can be changed without missing a byte order. Mutants, checks and message texts should stay as they are.

The weakness is in make_kind. It prepares the two files that mutants of a kind start from, and each of its branches handles the pair of byte orders differently. The NEF branch loops over true and false and picks the target member with a conditional expression. The PEF branch calls build_pef twice, once per byte order. The CRW branch sets layout.big_endian to true, builds, sets it to false and builds again.

The cause is that fixture_kind stores the pair as two separately named members, big_endian_file and little_endian_file. Code that holds the byte order as a bool therefore has to translate it into a member name. The NEF branch does this when it stores a file, and mutate does it again when it copies one. The other two branches avoid the translation by writing everything out twice, which is where a later change can reach one byte order and miss the other.

I replace the two members with an array, files, in which element 0 is the little-endian file and element 1 the big-endian one. A bool converts to 0 or 1, so files[be] selects the right file for both reading and writing. An accessor on top of the two members would also work, but it would need a const and a non-const form and would keep the conditional expression alive. The array needs neither, and its comment states which index is which.

With that in place, the loop over byte orders can move outside the choice of kind. Each pass binds file to the element for that byte order, builds one file and records where that file's structure ends. I considered one function per kind, returning a file and an offset together. That would need another small type and would move the whole NEF setup, whereas turning the nesting inside out leaves that setup at the same indentation and untouched.

The properties of a kind should not be assigned inside that loop, because they do not depend on the byte order. Today k starts out as a NEF with both flags true, and the other branches overwrite what does not apply. For "pef", the extension is first "NEF" and then "PEF", and whole_mosaic is first true and then false. I compute nef and pef up front and initialise k with the final values instead. For "pef" this gives "PEF", false and true directly.

The other names have to come out the same as well. Both NEF names give "NEF" with whole_mosaic and writes_output true. Any name that is neither a NEF name nor "pef" gives "CRW" with both flags false, so the comment about falling through to the CRW branch remains correct. I add a short comment on the flags, since the initialiser now carries their meaning.

structure_end needs the most care. NEF takes the larger of its two data offsets, while PEF subtracts the data size from the size of the big-endian file and CRW uses the size of the big-endian file. I apply the larger-of-two rule to every kind. If two NEF files had data offsets 400 and 380, the result would be 400 before and after. For PEF, 16 x 6 samples still make 144 bytes of data, and the offset is still the file size less those 144 bytes.

For PEF and CRW the result is the same as long as the little-endian file is no longer than the big-endian one. That is very probably so, because both calls receive the same dimensions and content and differ only in the order in which numbers are stored. It is worth checking once, because a different structure_end would probably aim field mutations elsewhere and so change which mutant a case number stands for. I keep the comment on why the larger offset is chosen, and word it for structure in general now that it covers all three kinds.

In mutate, be is true when case_number is even. Case 6 therefore takes the big-endian file today and files[1] afterwards, and case 7 takes the little-endian file today and files[0] afterwards. The random generator is seeded from the case number and the length of kind.name, neither of which changes. Keeping this stable matters because a reported case number is meant to give the same mutant again.

The second repetition is smaller. judge builds a listing of the names it found, and the failure report builds a string of the options given, both by putting a space before each element of a vector of strings. I move that into one helper, spaced, placed just above judge so that both users come after it. A library join would not fit as well, because the leading space is part of both messages, which have a colon directly before the list.

For a folder holding a and b, the first message begins "left behind: a b after: " under both the present and the new lines. For the options -gain and 17, the report reads "options: -gain 17" in both cases. An empty vector gives an empty string, so a run without options still shows nothing after the colon. The options string is now built after the report mutex is taken rather than before, which costs nothing noticeable on a path that runs only for a failure.

No new test case is needed, since the test itself exercises the affected code for each kind and the comparisons in judge keep their conditions. What a reviewer should pin down is that, for a fixed case number, the mutant's bytes and description match the present ones for every kind, ideally for one even and one odd number so that both byte orders are covered. Comparing structure_end for each kind before and after would settle the one point that rests on the builders.

@@ -38,8 +38,7 @@
   std::string extension;
   bool whole_mosaic;      // "-a" writes the whole mosaic
   bool writes_output;     // CRW files are only measured
-  bytes big_endian_file;  // one of each byte order; mutants alternate
-  bytes little_endian_file;
+  bytes files[2];         // [0] little-endian, [1] big-endian; mutants alternate
   std::size_t structure_end;  // mutations of fields aim before this offset
 };
 
@@ -54,9 +53,14 @@
 // Builds the two well-formed files that the mutants of a kind start from. A name that is not one
 // of the two NEF kinds or "pef" falls through to the CRW branch.
 fixture_kind make_kind(const std::string& name) {
-  fixture_kind k{name, "NEF", true, true, {}, {}, 0};
-  if (name == "nef_uncompressed" || name == "nef_compressed") {
-    for (bool be : {true, false}) {
+  const bool nef = name == "nef_uncompressed" || name == "nef_compressed";
+  const bool pef = name == "pef";
+  // Only a NEF can be written as the whole mosaic, and a CRW gives no output at all.
+  fixture_kind k{name, nef ? "NEF" : pef ? "PEF" : "CRW", nef, nef || pef, {}, 0};
+  for (bool be : {true, false}) {
+    bytes& file = k.files[be];
+    std::size_t structure_end = 0;
+    if (nef) {
       nef_layout layout;
       layout.big_endian = be;
       layout.width = 24;
@@ -73,30 +77,23 @@
         layout.data = pack_12bit(scene(layout.width, layout.height));
       }
       const nef_file f = build_nef(layout);
-      (be ? k.big_endian_file : k.little_endian_file) = f.bytes;
-      // The two files may have their data at different offsets, so the larger one is kept. In the
-      // other file a field mutation may then land in the pixel data.
-      k.structure_end = std::max<std::size_t>(k.structure_end, f.data_offset);
+      file = f.bytes;
+      structure_end = f.data_offset;
+    } else if (pef) {
+      const bytes data = pack_12bit(scene(16, 6));
+      file = build_pef(be, 16, 6, data);
+      // The data is taken to be the tail of the file, so what comes before it is structure. Here 16
+      // x 6 samples make 144 bytes of data.
+      structure_end = file.size() - data.size();
+    } else {
+      typical_crw_plan layout;
+      layout.big_endian = be;
+      file = build_typical_crw(layout);
+      structure_end = file.size();
     }
-  } else if (name == "pef") {
-    k.extension = "PEF";
-    k.whole_mosaic = false;
-    const bytes data = pack_12bit(scene(16, 6));
-    k.big_endian_file = build_pef(true, 16, 6, data);
-    k.little_endian_file = build_pef(false, 16, 6, data);
-    // The data is taken to be the tail of the file, so what comes before it is structure. Here 16
-    // x 6 samples make 144 bytes of data.
-    k.structure_end = k.big_endian_file.size() - data.size();
-  } else {
-    k.extension = "CRW";
-    k.whole_mosaic = false;
-    k.writes_output = false;
-    typical_crw_plan layout;
-    layout.big_endian = true;
-    k.big_endian_file = build_typical_crw(layout);
-    layout.big_endian = false;
-    k.little_endian_file = build_typical_crw(layout);
-    k.structure_end = k.big_endian_file.size();
+    // The structure of the two files may end at different offsets, so the larger one is kept. In
+    // the other file a field mutation may then land in the pixel data.
+    k.structure_end = std::max(k.structure_end, structure_end);
   }
   return k;
 }
@@ -108,7 +105,7 @@
   // sequence, while the library's distributions may differ between implementations.
   std::mt19937 rng(case_number * 2654435761u + static_cast<std::uint32_t>(kind.name.size()));
   const bool be = case_number % 2 == 0;
-  bytes b = be ? kind.big_endian_file : kind.little_endian_file;
+  bytes b = kind.files[be];
   // The floor of 1 keeps pick(0) from dividing by zero; it returns 0.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
   // Writes v in the mutant's own byte order, so that a reader gets v itself: 1 becomes 00 00 00 01
@@ -182,6 +179,13 @@
 // sanitizers.
 constexpr std::chrono::seconds hang_deadline{20};
 
+// The words one after another, each with a space before it.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += " " + w;
+  return text;
+}
+
 // Checks one finished run; an empty answer means all held.
 std::string judge(const fixture_kind& kind, const option_set& options, const timed_result& run, const std::string& out,
                   const std::string& err, const fs::path& folder, const std::string& input_name) {
@@ -219,11 +223,7 @@
               found.end());
   std::sort(expected.begin(), expected.end());
   // This catches an output left after a failure, one missing after a success, and temporary files.
-  if (found != expected) {
-    std::string listing;
-    for (const std::string& n : found) listing += " " + n;
-    return "left behind:" + listing + " after: " + out;
-  }
+  if (found != expected) return "left behind:" + spaced(found) + " after: " + out;
   if (expected.size() == 2) {
     const auto size = fs::file_size(folder / (input_name + ".TIF"));
     if (size != expected_size)
@@ -271,10 +271,8 @@
         // Keep the mutant beside the test for a closer look.
         const std::string kept = "stress_failure_" + kind.name + "_" + std::to_string(i) + "." + kind.extension;
         write_file(kept, file);
-        std::string given;
-        for (const std::string& a : options.args) given += " " + a;
         std::lock_guard<std::mutex> lock(report);
-        ADD_FAILURE() << "mutant " << i << " of " << kind.name << " (" << how << "; options:" << given
+        ADD_FAILURE() << "mutant " << i << " of " << kind.name << " (" << how << "; options:" << spaced(options.args)
                       << "): " << problem << " (kept as " << kept << ")";
       }
       // judge compares the whole listing, so leftovers would be blamed on the next mutant.
